The sphere, capsule and cylinder meshes are meant to be closed, but points that should coincide lie slightly apart. In each row around the y axis, the last column is about 1e-7 away from the first, so a thin slit runs along the seam. The rims of the cylinder's caps have the same gap. The bottom pole of the sphere and capsule is a tiny ring instead of a point, which can leave sliver triangles there. Please make these points coincide exactly, normals included, while keeping the texture coordinates and vertex counts. Losing the slivers from the triangle count is fine.

The round shapes are generated from angles in float, and the code assumes that a full turn returns to its starting point. In `Revolve` the column loop includes `kSegments`, so that the last column can carry u = 1 over the position of the first. The comment there says that the last point lies on the first, but the arithmetic does not deliver it. The angle `2 * kPi * s / kSegments` for column 24 is the float nearest to 2π, and its sine is about 1.7e-7 instead of 0.

The cylinder wall shows the effect in numbers. With radius 0.5, column 0 of a row has x = 0.5 and z = 0, while column 24 has x = 0.5 and z of about 8.7e-8. The two positions are therefore different values, and the wall is open along the seam. `Cap` computes its rim with the same formula, so its last rim point misses its first by the same distance.

The bottom pole has a related fault in `BuildRounded`. For r = 16 the polar angle is `kPi` itself, whose float sine is about -8.7e-8. The row's radius becomes about -4.4e-8, so the bottom pole is a minute ring, and a mirrored one because the radius is negative. The top pole escapes this because the sine of 0 is exactly 0.

That ring also matters for the triangles. One half of each quad at a pole should have no area, and the triangle code probably skips such halves by comparing the cross product with a very small limit. For the first segment at the bottom, the two pole points are about 1.1e-8 apart, and the row above has a radius of about 0.098. The cross product therefore has a length of about 1.1e-9. Whether such a sliver is dropped then hangs on the exact limit and on rounding, which is a poor basis for a mesh that should have a clean pole.

I could loosen that limit, but this would only hide the slivers: the pole points would still differ and the seam would stay open. Welding nearly equal points after generation is no better, because the seam needs two vertices with different u, and a weld would need a tolerance that the generator has no need for. The generator knows which points are meant to coincide, so it should give them the same inputs from the start.

For the seam, `ColumnAngle` takes the column number modulo `kSegments`, so column 24 gets the angle of column 0. The other columns keep exactly the angle they have today. `Revolve` passes the same angle to `normalAt`, so the normals on the two sides of the seam agree as well. The u coordinate still comes from the unreduced `s`, so it reaches 1 at the last column and the texture does not run backwards.

`RingPoint` turns a height, a radius and a column into a position, and both `Revolve` and `Cap` use it. The cylinder's wall and caps already share a formula, and having it in one place means that a rim cannot drift away from the wall later. For a radius of 0 it returns the point on the axis directly. Multiplying 0 by a negative cosine or sine gives -0, which compares equal to 0 but has different bits, and that could upset anything that hashes raw coordinates.

In `BuildRounded` I set the sine to 0 at both poles and store each row's sine and cosine in `slopes`, replacing the angles in `polar`. If I corrected the radius alone, the normals would still take the inexact sine from the angle, and the bottom pole's normals would differ minutely from column to column. With the stored pair, position and normal use the same numbers. For the sphere, all 25 points of the bottom row become (0, -0.5, 0) with a normal pointing straight down. The extra equator row of the capsule must push its slope too, because the normals are looked up by row. Rows between the poles keep the sines and cosines they have now.

The visible side effect is that the sphere and capsule can lose triangles at the bottom pole. The program's tests for closed meshes and for levels of detail take primitive shapes as input, so I have to check that none of them pins a triangle count that includes slivers. The rows and columns are as many as before, so vertex counts stay the same.

A test should compare positions and normals with plain equality, without a tolerance, since a tolerance is what would let this fault through. It should check the first and last column of every row on the three round shapes, and of both cap rims. It should also check that the 25 points of each pole row are identical. Once the area-less halves are gone, I expect 720 triangles for the sphere, which is 16 bands of 24 quads minus 48 collapsed halves, and 768 for the capsule with its extra band.

@@ -21,6 +21,20 @@
 constexpr int kSegments = 24;  // around the y axis
 // Keep this even: the equator is row kRings / 2, and 16 puts it exactly at half of pi.
 constexpr int kRings = 16;     // pole to pole
+
+// The angle of column `s` in a row of kSegments + 1 points. The last column gets the first one's
+// angle, because the sine of 2 * kPi is about 1.7e-7 and not 0, which would leave a slit at the
+// seam.
+float ColumnAngle(int s) { return 2 * kPi * (s % kSegments) / kSegments; }
+
+// The point of column `s` on a ring round the y axis. A ring of radius 0 is a pole, where every
+// column has the same point. It is returned outright, since 0 times a negative cosine or sine
+// would give -0.
+Vec3 RingPoint(float y, float radius, int s) {
+    if (radius == 0) return {0, y, 0};
+    const float a = ColumnAngle(s);
+    return {std::cos(a) * radius, y, std::sin(a) * radius};
+}
 
 // Appends to a mesh it does not own, so the mesh must outlive it.
 class Builder {
@@ -53,6 +67,7 @@
         Triangle(a, c, d);
     }
     /// Rows of points around the y axis: each row a height and a radius; normals from `normalAt`.
+    /// A radius of exactly 0 makes the row a pole, with all its points in one place.
     void Revolve(const std::vector<std::pair<float, float>>& rows,
                  const std::function<Vec3(size_t row, float angle)>& normalAt) {
         // Indices count from here, so a shape can add several pieces to one mesh.
@@ -61,9 +76,10 @@
             for (int s = 0; s <= kSegments; ++s) {
                 // The loop runs to kSegments inclusive, giving 25 points a row. The last lies on
                 // the first but has u = 1, so the texture does not run backwards across the
-                // closing segment.
-                const float a = 2 * kPi * s / kSegments;
-                const Vec3 p(std::cos(a) * rows[r].second, rows[r].first, std::sin(a) * rows[r].second);
+                // closing segment. Both get the same angle, so their positions and normals are
+                // equal to the bit and the seam is closed.
+                const float a = ColumnAngle(s);
+                const Vec3 p = RingPoint(rows[r].first, rows[r].second, s);
                 // v follows the row number, not the height. It divides by the rows less one, so at
                 // least two rows are needed.
                 Vertex(p, normalAt(r, a), {float(s) / kSegments, float(r) / float(rows.size() - 1)});
@@ -84,8 +100,9 @@
         const uint32_t centre = Vertex({0, y, 0}, {0, facing, 0}, {0.5f, 0.5f});
         const uint32_t first = static_cast<uint32_t>(m_.positions.size());
         for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2 * kPi * s / kSegments;
-            Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, {0, facing, 0},
+            // RingPoint also places the side walls, so a rim meets its wall without a gap.
+            const float a = ColumnAngle(s);
+            Vertex(RingPoint(y, radius, s), {0, facing, 0},
                    {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
         }
         for (uint32_t s = 0; s < kSegments; ++s) Triangle(centre, first + s, first + s + 1);
@@ -118,26 +135,32 @@
 // A sphere of radius 0.5 whose upper and lower halves sit `stretch` above and below y = 0.
 void BuildRounded(Builder& b, float stretch) {
     std::vector<std::pair<float, float>> rows;
-    std::vector<float> polar;
+    // Each row's normal before it is turned round the y axis: x points outwards and y up.
+    std::vector<Vec2> slopes;
     for (int r = 0; r <= kRings; ++r) {
         const float t = kPi * r / kRings;
+        // The sine of kPi is about -9e-8 and not 0, since a float cannot hold pi exactly. That
+        // would make the bottom pole a tiny ring with slivers of triangles round it, so the sine
+        // is set to 0 at the poles.
+        const bool pole = r == 0 || r == kRings;
+        const Vec2 slope(pole ? 0.0f : std::sin(t), std::cos(t));
         const bool upper = r <= kRings / 2;
-        rows.emplace_back(0.5f * std::cos(t) + (upper ? stretch : -stretch), 0.5f * std::sin(t));
-        polar.push_back(t);
+        rows.emplace_back(0.5f * slope.y + (upper ? stretch : -stretch), 0.5f * slope.x);
+        slopes.push_back(slope);
         // The equator row then appears twice, at +stretch and -stretch with the same angle, so the
-        // band is straight and its normals are level. `polar` must gain an entry with every row,
+        // band is straight and its normals are level. `slopes` must gain an entry with every row,
         // as the normals are looked up by row. At stretch 0 the two rows would coincide, so none
         // is added.
         if (stretch > 0 && r == kRings / 2) {  // the straight band between the halves
             rows.emplace_back(-stretch, 0.5f);
-            polar.push_back(t);
+            slopes.push_back(slope);
         }
     }
     // The normal depends on the angles alone, since moving a half up or down does not change its
     // slope.
-    b.Revolve(rows, [&polar](size_t row, float a) {
-        const float t = polar[row];
-        return Vec3(std::sin(t) * std::cos(a), std::cos(t), std::sin(t) * std::sin(a));
+    b.Revolve(rows, [&slopes](size_t row, float a) {
+        const Vec2& slope = slopes[row];
+        return Vec3(slope.x * std::cos(a), slope.y, slope.x * std::sin(a));
     });
 }
 
